A write to a writable fan key can fail for reasons unrelated to the write. The attribute's present value is read and converted first, so a value that cannot be read or is not a number blocks the write that would replace it. A key that takes no writes can likewise report a read problem. In addition, a short write can be reported as missing privileges because of an error left by an earlier call. Writes should be answered from the key, the request and the write itself, with accepted sizes and written values unchanged, so that callers can trust the answer.

The comment above the value conversion in callStructMethod says that the current value is read for every command, writes included, because its size is what request sizes are checked against. The write case confirms this: it compares request.dataSize with value.size(), and by then value has already been filled from the attribute. A write therefore depends on a successful read of a number that it is about to overwrite, although it uses nothing from that number except the length of its encoded form.

That length carries no information about the present value. A speed is encoded by fpe2, which always builds a two-byte array, and the write case decodes the manual flag from one byte. The size could come from the key's type alone. Because it comes from the value instead, a failed read or a failed conversion probably ends the call with resultKeyNotReadable or resultError before the switch is reached, and writeAttribute never runs.

Take a write to F0Tg with dataSize 2 and bytes 0x12 0xC0, which the class comment maps to fan1_output. If that attribute holds 2000, the present code reads it, finds a two-byte value, decodes 4800 / 4 and writes 1200. If the attribute is momentarily empty, the conversion has no number to work with, so the same request should come back with resultError and the fan keeps its old target. With the new lines both requests reach writeAttribute with the text 1200, and the answer depends on what the write does.

The same ordering blurs the answer for keys that take no writes. The attribute->writable check sits inside the switch, after the read, so a write to a speed key that is not writable gives resultKeyNotWritable only when its value happens to be readable and numeric. Whether a key is writable is known as soon as the attribute is found, so that check should come first and always give the same answer.

I answer commandWriteBytes right after the attribute lookup, before value exists, and take the case out of the switch. The alternative is to keep the case where it is and tolerate read failures for writes, but then each failure exit in the conversion needs an exception for one command, and value may be empty when its size is compared. Handling the write first leaves the conversion to the other commands and spares a write a needless read of the attribute.

For the size I add a small helper, writeSize, that works from the type string: two bytes for fpe2 and one otherwise. It takes the type rather than the Attribute because Attribute is a private member of ApplesmcTransport and a free function in the anonymous namespace cannot name it. The class comment says that writes reach only the manual and output attributes, which are ui8 and fpe2, so those two sizes are enough. The accepted sizes stay as they are, and the order of the checks stays too: writable first, then size, then the decoding.

The second problem is in writeAttribute. When ::write returns something other than text.size(), the code returns errno if it is nonzero and EIO otherwise. That is right for a return value of -1, but a short write is not an error to the system call and does not set errno. Whatever an earlier call left there is then taken as the cause, and the fallback to EIO helps only when errno happens to be 0.

Suppose the text is 1200, four bytes, and ::write returns 2 while errno still holds EACCES from an unrelated failure. The present code returns EACCES, and callStructMethod turns that into statusNotPrivileged without writing a reply, so the caller is told that it lacks rights it has just used. With the new lines errno is consulted only when the return value is negative. The short write gives EIO, and the caller gets statusSuccess with resultError in the reply. I prefer this to setting errno to 0 before the call, because it states directly which outcome has a meaningful errno.

One consequence deserves attention. An attribute that the process may neither read nor write probably answers resultKeyNotReadable to a write today. Afterwards the failed open gives EACCES, and the call returns statusNotPrivileged, which is what the class comment promises for a write that the process may not make. The commands left in the switch still go through the read and conversion as before. The file's opening comment describes one path for all three requests, so it has to change as well.

Tests should pin a write of 0x12 0xC0 to F0Tg while fan1_output is empty or holds text that is not a number, expecting resultSuccess and the content 1200. The same setup with dataSize 1 should give resultKeySizeMismatch and leave the file alone. A write to F0Ac with a non-numeric fan1_input should give resultKeyNotWritable. The short write is hard to provoke with ordinary files, so I would rely on reading the two branches there.

@@ -1,9 +1,10 @@
 /*
  * Answers controller requests from the Linux applesmc driver's sysfs attributes. findService and
  * openConnection hand out numbered connections, each tied to the attribute folder found at
- * opening. callStructMethod maps the request's key to one attribute, reads and converts its
- * current value into the key's type, then answers a key-information query, a read or a write. The
- * connection table is the only shared state, guarded by the mutex.
+ * opening. callStructMethod maps the request's key to one attribute. A write is answered without
+ * reading the attribute; for a key-information query or a read, its current value is read and
+ * converted into the key's type. The connection table is the only shared state, guarded by the
+ * mutex.
  */
 #include "ApplesmcTransport.h"
 
@@ -39,6 +40,13 @@
     QByteArray bytes(2, '\0');
     qToBigEndian<quint16>(quint16(qBound(qint64(0), rpm, qint64(0x3FFF)) * 4), bytes.data());
     return bytes;
+}
+
+// The number of bytes a write to a key of this type must carry: 2 for a speed (fpe2), 1 for the
+// manual flag (ui8), the only other writable type.
+quint32 writeSize(const QByteArray& type)
+{
+    return type == "fpe2" ? 2 : 1;
 }
 
 std::optional<qint64> parseInteger(const QByteArray& text)
@@ -59,10 +67,13 @@
         return errno;
     }
     int error = 0;
-    // A short write counts as a failure; when it leaves errno at 0, EIO is returned so a failed
-    // write never reads as 0.
-    if (::write(fd, text.constData(), size_t(text.size())) != text.size()) {
-        error = errno ? errno : EIO;
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    if (written < 0) {
+        error = errno;
+    } else if (written != text.size()) {
+        // A short write counts as a failure but does not set errno, which may still hold the error
+        // of an earlier call.
+        error = EIO;
     }
     ::close(fd);
     return error;
@@ -237,10 +248,32 @@
         return finish(SMCParamStruct::resultKeyNotFound);
     }
 
+    // A write is answered before the attribute is read: a present value that cannot be read or is
+    // not a number must not stop the write that would replace it.
+    if (request.command == SMCParamStruct::commandWriteBytes) {
+        if (!attribute->writable) {
+            return finish(SMCParamStruct::resultKeyNotWritable);
+        }
+        if (request.dataSize != writeSize(attribute->type)) {
+            return finish(SMCParamStruct::resultKeySizeMismatch);
+        }
+        const QByteArray data = request.value(request.dataSize);
+        // The bytes are decoded back to the sysfs number: one byte for the manual flag, otherwise
+        // fpe2 divided by 4, so 0x12 0xC0 writes the text 1200.
+        const qint64 number = attribute->kind == Attribute::manual
+            ? qint64(quint8(data.at(0)))
+            : qint64(qFromBigEndian<quint16>(data.constData()) / 4);
+        const int error = writeAttribute(attribute->path, QByteArray::number(number));
+        // Permission and read-only errors return statusNotPrivileged with no reply written; any
+        // other error answers resultError.
+        if (error == EACCES || error == EPERM || error == EROFS) {
+            return statusNotPrivileged;
+        }
+        return finish(error == 0 ? SMCParamStruct::resultSuccess : SMCParamStruct::resultError);
+    }
+
     // The value now in the attribute, in the key's type.
     QByteArray value;
-    // The current value is read for every command, writes included, because its size is what
-    // request sizes are checked against.
     if (attribute->kind == Attribute::fanCount) {
         value = QByteArray(1, char(fanCount(folder)));
     } else {
@@ -283,27 +316,6 @@
         reply.dataSize = request.dataSize;
         reply.setValue(value);
         return finish(SMCParamStruct::resultSuccess);
-    case SMCParamStruct::commandWriteBytes: {
-        if (!attribute->writable) {
-            return finish(SMCParamStruct::resultKeyNotWritable);
-        }
-        if (request.dataSize != quint32(value.size())) {
-            return finish(SMCParamStruct::resultKeySizeMismatch);
-        }
-        const QByteArray data = request.value(request.dataSize);
-        // The bytes are decoded back to the sysfs number: one byte for the manual flag, otherwise
-        // fpe2 divided by 4, so 0x12 0xC0 writes the text 1200.
-        const qint64 number = attribute->kind == Attribute::manual
-            ? qint64(quint8(data.at(0)))
-            : qint64(qFromBigEndian<quint16>(data.constData()) / 4);
-        const int error = writeAttribute(attribute->path, QByteArray::number(number));
-        // Permission and read-only errors return statusNotPrivileged with no reply written; any
-        // other error answers resultError.
-        if (error == EACCES || error == EPERM || error == EROFS) {
-            return statusNotPrivileged;
-        }
-        return finish(error == 0 ? SMCParamStruct::resultSuccess : SMCParamStruct::resultError);
-    }
     default:
         return finish(SMCParamStruct::resultBadCommand);
     }
